Each alert in dialogs.cpp opens its own overlay, connects its own buttons, places the keyboard focus and awaits the result, so the same steps stand in five functions. A stacked alert also has to name its default button by hand, although the panel's own comment promises that the first answer takes Return. Please state each alert as its panel plus its answers, with the opening, the connections and the starting focus handled in one place. Labels, colours, initial focus, the Return button and the results that callers get must stay as they are today.

Five functions follow the same recipe today: showAbout, showConfirmation, showUnsavedReviewAlert, showDestructiveQuestion and showFailureAlert. Each one adds buttons to an AlertPanel, opens a ModalOverlay with alertOptions(), connects every button's clicked signal to overlay->finish, sets the focus on one button and awaits overlay->result(). Only the labels, the colours and the answers really differ between them.

The cause is that addButton knows a label and a colour but not what the button means. The meaning is attached later, in a connect call that can only be written once the overlay exists. So every function has to keep a pointer to each button, and adding an answer means touching two separate spots. If the second spot is forgotten, the button shows up but does nothing when clicked, and the compiler does not object.

There is a second awkwardness in the panel itself. The comment on stackButtons says that the first answer takes Return, but the code does not do that. Once stacked_ is true, addButton leaves defaultButton_ alone, so it stays null until the caller calls setDefaultButton. showUnsavedReviewAlert does call it, with a comment explaining why. A second stacked alert that omitted the call would have no default button at all.

I therefore want the panel to hold each answer as a button together with its value. addButton becomes addAnswer, which takes an optional QVariant and stores the pair. A single function, askAlert, then opens the overlay, connects every stored answer, sets the focus and returns overlay->result(). A button without a connection can then no longer occur in an alert built this way.

For the starting focus I looked at what the five functions do now. showAbout and showFailureAlert focus their only button, the two "Batal" questions focus "Batal", and the draft alert focuses "Simpan sebagai draf". In all five cases that is the first button added. So askAlert can focus the first answer without a parameter, and no alert changes where the keyboard starts.

For the default button, the condition in addAnswer becomes "not stacked, or no default yet". In a row every new button still replaces the previous default, so the last one takes Return as before. In a stack the first button takes the default and later ones leave it alone. This makes the existing comment true, and setDefaultButton has no purpose any more. The rule depends on stackButtons being called before the first answer, so I state that in its comment; showUnsavedReviewAlert already calls it first.

The sign-out confirmation and showDestructiveQuestion share more than the wiring: both offer a plain "Batal" that answers false and a red button that answers true. I put that pair into askBeforeLoss, which takes the finished panel and the confirm label. What must stay separate is how a missing answer is read. showConfirmation returns an empty optional for it, and showDestructiveQuestion returns false. For that reason askBeforeLoss hands back the raw QVariant instead of a bool.

I considered having showConfirmation call showDestructiveQuestion directly, the way showUnsavedReviewAlert does when there is no draft to offer. That would lose information, because its bool cannot tell "Batal" from an alert that was dismissed, while the sign-out code awaits a std::optional<bool>. I also considered having the panel emit its own signal with the answer, but a signal needs Q_OBJECT on a class local to this source file, and the captured values do the job without it.

Neither askAlert nor askBeforeLoss needs to be a coroutine. Each does its work synchronously and returns the task from ModalOverlay::result(), which the caller awaits. The overlay is thus opened and focused at the same moment as now, before the first suspension, and there is no additional coroutine frame. It also means that the label passed by reference to askBeforeLoss is used before any waiting starts.

Lifetime deserves a check. The connections keep the overlay as their context object, so a click cannot reach a handler after the overlay is destroyed, exactly as today. Each lambda captures the QPointer and its own copy of the value, so it does not depend on the panel's list. After askAlert returns, the local QPointer is gone, but the current functions use theirs after opening only for the connections and the result, so nothing is missing.

As an example, take the sign-out alert. Today a click on "Keluar" runs overlay->finish(true), the QVariant is valid and the function returns an optional holding true. Afterwards the stored value true goes through the lambda in askAlert and yields the same optional. A click on "Batal" gives an optional holding false in both forms. A dismissal with Esc gives an invalid QVariant and so the empty optional in both forms.

The draft alert is the second example. UnsavedInputAnswer declares stay, keepDraft and discard in that order, so their values are 0, 1 and 2. "Buang perubahan" finishes with the int 2 today, and toInt followed by the cast gives discard. With the value stored in addAnswer it is still the int 2 and the same cast. Closing without a button gives an invalid QVariant, which still maps to stay. The value 0 for "Batal" is a valid QVariant and maps to stay as well.

Two details remain. showAbout also calls setDefault(true) on its button, and I keep that call, although it now runs just before the overlay opens instead of just after; the panel does not sit in a QDialog at either moment, so I expect no difference. The blue is written as 0xFF1B5FEE in three places and equals accentLightRgb from the palette, so I use that name. The red 0xFFD70015 gets a constant of its own here, because it also appears three times. "Tutup" needs no value: its null QVariant is what finish() without an argument passes today.

Tests should pin down the parts that used to be written out by hand. For each alert, the focused button after opening should be the first one. For the draft alert, Return sent to the panel should give keepDraft, which guards the new stacked rule, and Return sent to the panel of a question in a row should pick the red button. Each button's click should give its documented answer, and a dismissal should give the empty optional, false or stay according to the function. The existing callers need no change, since every public signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the app's modal panels and shows each one on the context widget through ModalOverlay: the
  * alerts (about, sign-out, destructive question, unsaved grade, failure), a progress panel and the
- * shortcut sheet. Each alert coroutine builds an AlertPanel, opens it, connects every button's
- * click to overlay->finish with that button's answer, and awaits overlay->result(). A result that
- * is not a valid QVariant means the overlay closed some other way, and it becomes that function's
+ * shortcut sheet. Each alert coroutine fills an AlertPanel with one answer per button and awaits
+ * askAlert, which opens it and completes with the answer of the clicked button. In a question, an
+ * invalid QVariant means the overlay closed some other way, and it becomes that function's
  * default answer. dialogResult and chosenFile turn a QDialog opened with open() into a future, so
  * that a file dialog can be awaited. Every panel paints its background through paintPanelSurface.
  */
@@ -87,31 +87,42 @@
         layout->addLayout(buttons_);
     }
 
+    // One button of the panel and the value that a click on it answers with.
+    struct Answer {
+        QPushButton* button;
+        QVariant value;
+    };
+
+    // Adds a button that answers with `value`; an alert that is only read leaves the value out.
     // Passing a colour gives an AccentButton, and no colour gives a plain QPushButton. The
-    // Expanding policy makes buttons in one row share its width. In a row, each new button becomes
-    // the default, so the last one added answers Return. Once the panel is stacked, adding a
-    // button leaves the default alone.
-    QPushButton* addButton(const QString& text, std::optional<QColor> color) {
+    // Expanding policy makes buttons in one row share its width.
+    QPushButton* addAnswer(const QString& text, std::optional<QColor> color,
+                           const QVariant& value = {}) {
         QPushButton* button =
             color ? new AccentButton(text, *color, this) : new QPushButton(text, this);
         button->setMinimumHeight(30);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons_->addWidget(button);
-        // As in the platform's alerts, the rightmost button answers Return.
-        if (!stacked_) {
+        answers_.append(Answer{button, value});
+        // As in the platform's alerts, the rightmost button of a row answers Return, and so does
+        // the topmost button of a stack.
+        if (!stacked_ || !defaultButton_) {
             defaultButton_ = button;
         }
         return button;
     }
 
     // Three answers do not fit side by side: they stand one above the other, in the order
-    // added, and the first answers Return, as in the platform's alerts with long answers.
+    // added, and the first answers Return, as in the platform's alerts with long answers. To be
+    // called before the first answer is added.
     void stackButtons() {
         stacked_ = true;
         buttons_->setDirection(QBoxLayout::TopToBottom);
         buttons_->setSpacing(8);
     }
-    void setDefaultButton(QPushButton* button) { defaultButton_ = button; }
+
+    // The answers in the order added.
+    const QList<Answer>& answers() const { return answers_; }
 
     // The height is passed on from the layout, so the overlay can learn how tall the wrapped title
     // and message become at the width it offers.
@@ -135,6 +146,7 @@
 private:
     QHBoxLayout* buttons_ = nullptr;
     QPushButton* defaultButton_ = nullptr;
+    QList<Answer> answers_;
     bool stacked_ = false;
 };
 
@@ -145,6 +157,35 @@
     options.closeOnOutsideClick = false;
     options.transitionMs = 100;
     return options;
+}
+
+// The red of a button whose answer loses something.
+constexpr QRgb destructiveRgb = 0xFFD70015;
+
+// Opens `panel` over the window of `context` and completes with the value of the answer that was
+// clicked, or with a null QVariant when the alert closed in any other way. The keyboard starts on
+// the first answer. The panel needs at least one answer.
+QCoro::Task<QVariant> askAlert(QWidget* context, AlertPanel* panel) {
+    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, panel, alertOptions());
+    const QList<AlertPanel::Answer>& answers = panel->answers();
+    for (const AlertPanel::Answer& answer : answers) {
+        // Because the overlay is the context of each connection, a click is disconnected once the
+        // overlay is destroyed, so the handler never runs on a dead overlay.
+        QObject::connect(answer.button, &QPushButton::clicked, overlay,
+                         [overlay, value = answer.value] { overlay->finish(value); });
+    }
+    answers.first().button->setFocus();
+    return overlay->result();
+}
+
+// Asks before something is lost: adds "Batal" (false) and the red `confirmLabel` (true) to
+// `panel` and opens it. The confirm button comes last, so it answers Return, while the keyboard
+// focus starts on "Batal". The caller decides what a null QVariant means.
+QCoro::Task<QVariant> askBeforeLoss(QWidget* context, AlertPanel* panel,
+                                    const QString& confirmLabel) {
+    panel->addAnswer(QStringLiteral("Batal"), std::nullopt, false);
+    panel->addAnswer(confirmLabel, QColor::fromRgba(destructiveRgb), true);
+    return askAlert(context, panel);
 }
 
 // A key cap: at least 72 wide on surfaceAlt with a hairline border, corners 5, the keys
@@ -291,22 +332,17 @@
     return {QStringLiteral("Esc"), QStringLiteral("Tutup sheet atau viewer")};
 }
 
-// finish() is called with no value; the result is awaited only to learn when the overlay has
-// closed.
+// "Tutup" answers with no value; the result is awaited only to learn when the overlay has closed.
 QCoro::Task<void> showAbout(QWidget* context) {
     auto* panel =
         new AlertPanel(64, QStringLiteral("Kestrel"),
                        QStringLiteral("Versi 1.0.6 (build 11)\n") + platformDescription() +
                            QStringLiteral("\n\nMonitoring aktivitas peserta magang dan "
                                           "penilaian logbook pekerjaan."));
-    QPushButton* close = panel->addButton(QStringLiteral("Tutup"), QColor::fromRgba(0xFF1B5FEEu));
-    // Because the overlay is the context of each connection, a click is disconnected once the
-    // overlay is destroyed, so the handler never runs on a dead overlay.
-    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, panel, alertOptions());
-    QObject::connect(close, &QPushButton::clicked, overlay, [overlay] { overlay->finish(); });
+    QPushButton* close =
+        panel->addAnswer(QStringLiteral("Tutup"), QColor::fromRgba(accentLightRgb));
     close->setDefault(true);
-    close->setFocus();
-    co_await overlay->result();
+    co_await askAlert(context, panel);
 }
 
 QCoro::Task<std::optional<bool>> showConfirmation(QWidget* context, qsizetype drafts,
@@ -328,16 +364,9 @@
                    QStringLiteral("%1 penilaian belum terkirim akan dihapus.").arg(unsentGrades);
     }
     auto* panel = new AlertPanel(56, QStringLiteral("Keluar dari Kestrel?"), message);
-    QPushButton* cancel = panel->addButton(QStringLiteral("Batal"), std::nullopt);
-    // "Keluar" is added last, so it becomes the panel's default button, while keyboard focus
-    // starts on "Batal".
-    QPushButton* confirm =
-        panel->addButton(QStringLiteral("Keluar"), QColor::fromRgba(0xFFD70015u));
-    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, panel, alertOptions());
-    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(false); });
-    QObject::connect(confirm, &QPushButton::clicked, overlay, [overlay] { overlay->finish(true); });
-    cancel->setFocus();
-    const QVariant answer = co_await overlay->result();
+    const QString confirm = QStringLiteral("Keluar");
+    const QVariant answer = co_await askBeforeLoss(context, panel, confirm);
+    // Closed without a button: neither "Keluar" nor "Batal" was chosen.
     if (!answer.isValid()) {
         co_return std::optional<bool>();
     }
@@ -361,28 +390,16 @@
         56, title,
         QStringLiteral("Simpan sebagai draf untuk melanjutkan penilaian ini nanti, atau buang "
                        "perubahan pada logbook ini. Batal kembali ke penilaian."));
-    // The buttons are stacked before any is added, so none of the additions takes the default.
-    // "Simpan sebagai draf" is then named the default explicitly.
+    // The panel is stacked before any answer is added, so "Simpan sebagai draf", the first one,
+    // answers Return. Each answer is stored as an int and cast back at the end.
     panel->stackButtons();
-    QPushButton* keep =
-        panel->addButton(QStringLiteral("Simpan sebagai draf"), QColor::fromRgba(0xFF1B5FEEu));
-    QPushButton* discard =
-        panel->addButton(QStringLiteral("Buang perubahan"), QColor::fromRgba(0xFFD70015u));
-    QPushButton* cancel = panel->addButton(QStringLiteral("Batal"), std::nullopt);
-    panel->setDefaultButton(keep);
-    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, panel, alertOptions());
-    // The answer is passed to finish as an int and cast back at the end. keepDraft is 1 by the
-    // order of the enum, so it comes back from toInt as 1 and is cast to keepDraft again.
-    const auto answerWith = [overlay](UnsavedInputAnswer answer) {
-        return [overlay, answer] { overlay->finish(static_cast<int>(answer)); };
-    };
-    QObject::connect(keep, &QPushButton::clicked, overlay,
-                     answerWith(UnsavedInputAnswer::keepDraft));
-    QObject::connect(discard, &QPushButton::clicked, overlay,
-                     answerWith(UnsavedInputAnswer::discard));
-    QObject::connect(cancel, &QPushButton::clicked, overlay, answerWith(UnsavedInputAnswer::stay));
-    keep->setFocus();
-    const QVariant answer = co_await overlay->result();
+    panel->addAnswer(QStringLiteral("Simpan sebagai draf"), QColor::fromRgba(accentLightRgb),
+                     static_cast<int>(UnsavedInputAnswer::keepDraft));
+    panel->addAnswer(QStringLiteral("Buang perubahan"), QColor::fromRgba(destructiveRgb),
+                     static_cast<int>(UnsavedInputAnswer::discard));
+    panel->addAnswer(QStringLiteral("Batal"), std::nullopt,
+                     static_cast<int>(UnsavedInputAnswer::stay));
+    const QVariant answer = co_await askAlert(context, panel);
     // An invalid result means the alert closed without a button, and it maps to stay, so the input
     // is not lost.
     co_return answer.isValid() ? static_cast<UnsavedInputAnswer>(answer.toInt())
@@ -436,24 +453,15 @@
         co_return false;
     }
     auto* panel = new AlertPanel(56, title, message);
-    QPushButton* cancel = panel->addButton(QStringLiteral("Batal"), std::nullopt);
-    QPushButton* discard = panel->addButton(confirmLabel, QColor::fromRgba(0xFFD70015u));
-    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, panel, alertOptions());
-    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(false); });
-    QObject::connect(discard, &QPushButton::clicked, overlay, [overlay] { overlay->finish(true); });
-    cancel->setFocus();
-    const QVariant answer = co_await overlay->result();
+    const QVariant answer = co_await askBeforeLoss(context, panel, confirmLabel);
     co_return answer.isValid() && answer.toBool();
 }
 
 // This is the same single-button shape as showAbout, but with the caller's title and message.
 QCoro::Task<void> showFailureAlert(QWidget* context, const QString& title, const QString& message) {
     auto* panel = new AlertPanel(56, title, message);
-    QPushButton* close = panel->addButton(QStringLiteral("Tutup"), QColor::fromRgba(0xFF1B5FEEu));
-    QPointer<ModalOverlay> overlay = ModalOverlay::open(context, panel, alertOptions());
-    QObject::connect(close, &QPushButton::clicked, overlay, [overlay] { overlay->finish(); });
-    close->setFocus();
-    co_await overlay->result();
+    panel->addAnswer(QStringLiteral("Tutup"), QColor::fromRgba(accentLightRgb));
+    co_await askAlert(context, panel);
 }
 
 // No result is awaited here. The overlay stays until the caller finishes it, because neither an
